`returnBis`, `return4GBis` and `returnBusinessSimpleContent` each take a single id. A screen that needs several entries has to call them once per id, and each call opens and closes the database again. Let these three methods also accept several ids in one argument, separated by commas, with blanks around an id and empty items ignored. `returnBis` and `return4GBis` should give the rows in the order in which the ids are listed, while `returnBusinessSimpleContent` keeps its order by `b_sort`. An argument without a comma must behave as it does today.

The three lookups compare one column of `t_bis` with one bound value. `returnBis` compares `b_id`, `return4GBis` compares `s_id`, and `returnBusinessSimpleContent` compares `b_f_id` and also requires `a_usable = 0`. Whatever text the caller passes becomes the single parameter `?1`, so there is no way to ask for two entries at once. The need is simple: a caller that holds a handful of ids should get its rows from one statement.

The cost of the present form lies in `run`, which creates a `PersistProxy` and calls `queryBound` on it. That class opens the database for each operation and closes it at the end, so five ids mean five opens, five prepared statements and five result arrays that the caller has to join. Looping over the ids inside these methods would hide the joining but keep the repeated opens. I therefore want one statement that covers the whole list.

The methods are declared in a header that other code relies on, so I keep their signatures and let the existing text argument carry the list. A comma is the natural separator, because this database already stores lists of types that way. Only these three methods get the new meaning. `returnBusinessContent` must not split its argument: a test passes it a text that begins with `12,` and expects an empty array, and splitting would make the item `12` match.

The first piece is `idList`, which turns an argument into the values to look up. It always puts the text as given first, and when that text holds a comma it adds the items between the commas, trimmed and without the empty ones. Keeping the whole text may look redundant, but it means that an id which itself contains a comma is still found. It also means that the list is never empty, so an empty argument is still bound as an empty text and never leads to an empty `in ()`.

The values must stay bound parameters. Joining the ids into the statement would be shorter, but the comment at the top of the file promises that no argument can change the statement, and I want that to hold for the text of every id. `idCondition` therefore writes only a column name, which comes from a literal in this file, and numbered placeholders. The number of ids does now shape the statement, so I extend that comment to say so.

For one value, `idCondition` gives `b_id = ?1`, the same comparison as now. For several it gives `b_id in (?1,?2,?3)`. In SQLite, `in` with a list of values applies the column's affinity to each value as `=` does, so a text parameter such as `4` still matches an integer column. That matters here, because `returnBis` binds its ids as texts and the column may well be declared as a number.

Order needs a decision. `returnBis` and `return4GBis` have no `order by` today, which does no harm when an id names one row, but a caller that lists ids expects the rows in that sequence. For more than one value, `bisWithIds` adds a `case` over the column that maps each parameter to its position. It then sorts by `b_sort`, so that several rows sharing one `s_id` come in a settled order. With a single value no `order by` is added, so that statement stays as it is.

`returnBusinessSimpleContent` is different, because it already sorts by `b_sort`. I keep that for several parents, so their children come as one menu in its usual order and are not grouped by parent. It also has its own rule for values: `unquotedValue` turns a whole integer into a number and leaves anything else as text. Each entry of the list goes through that function separately, which is why this method builds its own parameters instead of using `bisWithIds`.

Take `returnBis("6,4")`. Today the one parameter is the text `6,4`, no `b_id` equals it, and the result is an empty array. With the new code the values are `6,4`, `6` and `4`, and the statement selects from `t_bis` where `b_id in (?1,?2,?3)`. The positions in the `case` are 1, 2 and 3, so the row with id 6 comes before the row with id 4. `returnBis("4")` still has exactly one value and runs the same statement as before.

For the parent lookup, take `returnBusinessSimpleContent("0, 1")`. Today `unquotedValue` sees a text that is not a whole integer, binds it as text and finds nothing. In the new code the parameters are the text `0, 1`, the number 0 and the number 1, because the blank before the 1 is trimmed before the conversion. An argument such as `0 OR 1=1` has no comma, so it remains one text value and still matches no parent.

A few edge cases follow from `idList`. A trailing comma, as in `4,`, now finds the row with id 4, where it finds nothing today. An argument of just a comma yields no items, so only the comma itself is looked up. A repeated id does not repeat its row, since `in` tests each row once, and the `case` takes the first position that matches. SQLite limits the number of parameters in one statement, and a list beyond that limit would give the empty array that `PersistProxy` returns when a statement cannot be prepared. Lists of menu entries are probably far shorter than that.

Tests should pin down that `returnBis("6,4")` and `returnBis("4,6")` give the same rows in opposite order, and that blanks, empty items and repeated ids change nothing. `return4GBis` needs a list with a lower-case id, because the upper-casing happens before the split. `returnBusinessSimpleContent` needs two parents whose children interleave by `b_sort`. A list in which one item carries a quote and some SQL should return the rows of the other items only. The present checks with a single id should pass as they stand.

@@ -1,6 +1,7 @@
 // Utilities: the fixed queries of the local database. Each statement runs in upper case;
 // an argument is upper-cased the same way and bound as a parameter, so that no argument
-// can change the statement.
+// can change the statement. Where an argument may list several ids, separated by commas,
+// the number of ids sets the number of placeholders; their text is still only bound.
 #include "src/core/Utilities.h"
 
 #include "platform/foundation/IcuText.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <unicode/locid.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
     icu::UnicodeString unicode = platform::toUnicode(text);
     unicode.toUpper(icu::Locale::getRoot());
     return platform::toUtf8(unicode);
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ids an argument names: the text as given and, when it holds commas, the items between
+// them, trimmed, without empty ones. The whole text stays first, so that an id that holds a
+// comma is still found and the list is never empty.
+std::vector<std::string> idList(const std::string& text)
+{
+    std::vector<std::string> ids{text};
+    if (text.find(',') == std::string::npos) {
+        return ids;
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = trimmed(text.substr(begin, end - begin));
+        if (!item.empty()) {
+            ids.push_back(item);
+        }
+        begin = end + 1;
+    }
+    return ids;
 }
 
 // An argument that stood in the statement unquoted: a whole integer reads as a number,
@@ -43,6 +78,35 @@
 Json run(const std::string& sql, const std::vector<Json>& parameters = {})
 {
     return PersistProxy().queryBound(upperAscii(sql), parameters);
+}
+
+// "COLUMN = ?1" for one value, "COLUMN in (?1,?2,...)" for several.
+std::string idCondition(const std::string& column, std::size_t count)
+{
+    if (count == 1) {
+        return column + " = ?1";
+    }
+    std::string list = "?1";
+    for (std::size_t i = 2; i <= count; ++i) {
+        list += ",?" + std::to_string(i);
+    }
+    return column + " in (" + list + ")";
+}
+
+// The rows of t_bis whose `column` is one of the ids in `text`, in the order of that list.
+Json bisWithIds(const std::string& column, const std::string& text)
+{
+    const std::vector<std::string> ids = idList(upperText(text));
+    std::string sql = "select * from t_bis where " + idCondition(column, ids.size());
+    if (ids.size() > 1) {
+        sql += " order by case " + column;
+        for (std::size_t i = 1; i <= ids.size(); ++i) {
+            const std::string position = std::to_string(i);
+            sql += " when ?" + position + " then " + position;
+        }
+        sql += " end, b_sort";
+    }
+    return run(sql, std::vector<Json>(ids.begin(), ids.end()));
 }
 
 }  // namespace
@@ -72,8 +136,13 @@
 
 Json Utilities::returnBusinessSimpleContent(const std::string& parentId)
 {
-    return run(
-        "SELECT * FROM t_bis WHERE b_f_id = ?1 and a_usable = 0 order by b_sort", {unquotedValue(upperText(parentId))});
+    std::vector<Json> parameters;
+    for (const std::string& id : idList(upperText(parentId))) {
+        parameters.push_back(unquotedValue(id));
+    }
+    return run("SELECT * FROM t_bis WHERE " + idCondition("b_f_id", parameters.size()) +
+                   " and a_usable = 0 order by b_sort",
+        parameters);
 }
 
 Json Utilities::returnSqlVersion()
@@ -101,10 +170,10 @@
 
 Json Utilities::returnBis(const std::string& businessId)
 {
-    return run("select * from t_bis where b_id = ?1", {upperText(businessId)});
+    return bisWithIds("b_id", businessId);
 }
 
 Json Utilities::return4GBis(const std::string& serviceId)
 {
-    return run("select * from t_bis where s_id = ?1", {upperText(serviceId)});
+    return bisWithIds("s_id", serviceId);
 }
